When a wait for the board fails while the end-to-end test plays rounds, the failure only says which stage was awaited, such as "the board ready for a roll". That stage combines the roll picture, two dice and nine tiles, so someone has to open the screenshot and compare it by hand with what the test expected. Make these failures say which parts of the board differ, what was seen there and, where the expected value is known, what it was. This should cover dealt dice read from the screen too. What passes or fails must stay the same.

play_rounds checks the board at three stages of each turn or round. Before a roll it waits for the roll picture, the dice at rest and the tiles as the player left them. After the click it waits for the rolled dice with the roll picture gone. At the end of the round it waits for the shut tiles. Each wait is an ASSERT_TRUE around wait_screen, with a fixed text naming the stage and nothing more.

The cause of the poor message is that each check is a single boolean. The predicate for the first stage joins shows, dice_show and tiles_show with &&, so a false result says nothing about which of the three failed, let alone which tile or die. The fixed text has the same limit, because it is written before anything has been seen. The expected values are known at that moment, in dice and player, but they never reach the message.

The information is still available after the failure. The fixture's header says that wait_screen leaves the last screenshot in screen, and gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. I can therefore read screen again at that point, part by part, and stream the differences. A passing run does no extra work, and neither the predicates nor the time limits of the waits need to change.

I put the reading in a small class, BoardReading, inside an unnamed namespace. It takes the screenshot, the layout and the pictures, and has one method for the roll picture, one for the dice and one for the tiles. Each stage chains only the parts its own predicate checks, so the message never complains about something the wait did not ask for. For example, the wait after a roll names the roll picture and the dice, but not the tiles.

An alternative is to make tiles_show and dice_show return a description instead of a bool. They are members declared in the fixture's header, and desktop_test.cpp uses dice_show as a boolean inside a larger condition, so that would reach beyond this file. It would also build strings on every poll, although only the last screenshot matters. Another option is to give wait_screen a callback for the description, but that too changes a declared signature. Streaming onto the existing assertions avoids both.

For tiles, I test the expected frame first, open or shut, and skip the tile if it shows. Otherwise I look through the frames from kOpenFrame to kShutFrame, which are 0 and 4, and report what is there. An intermediate frame is worth naming by its number, because a tile that shows neither its open nor its shut frame points to a different fault than a click that had no effect. If no frame matches, the message says that the tile shows none of its pictures.

Take a turn whose dice total 9 with all tiles open: the player shuts tile 9. Suppose the click has no effect. Under the present lines the next wait for a roll fails with "the board ready for a roll" and no further detail. Under the new lines the same failure also carries "on the board: tile 9 shows open instead of shut", provided the roll picture and the dice are right. Any other part that differs is added after a semicolon.

For dice, the place matters as much as the face. The replay's resting place for the second die is (59, 67) inside the dice panel. If the replay has a 4 there and the screen has a 3, the present text says only that the board was not ready, while the new one says "die 2 shows 3 at (59, 67) of the dice panel instead of 4". A die drawn somewhere else is reported as showing no face at the expected place. Before the first roll a die's value is 0 and there is no face to compare, so such a die is skipped.

The path of take_dealt_faces that reads the faces from the screen needs a variant. There the generator knows where the dice lie, but not which faces the server dealt, so comparing with the replay's own values would give false complaints. The dice method therefore takes a flag for whether the faces are known. Without them, only a die that shows no face at its place is reported, and no expected value is given. When live ends up false there, the wait has already recorded its failure, so the added one only gives more detail on a test that fails anyway.

faces_shown contains a loop that tries the six face pictures at one place, which is exactly what the dice report needs. I move that search into face_at, which returns the face or 0, and let faces_shown call it. The order from 1 to 6 and the first match are the same, and a 0 still leads to nullopt, so its result does not change.

Two edge cases concern the screenshot itself. XDisplay::grab can return a null image, and I do not want to search that for pictures, so each part skips a null screenshot and the message says there is none to read the board from. It is also conceivable that a reading finds no difference, probably when the picture was taken again after the wait gave up. In that case the message says that every part shows as expected, rather than ending in an empty list.

The fixed stage texts stay as they are, and the differences come after them as the assertion's own message. The existing end-to-end games should pin down that correct play still passes. To check the wording, I would temporarily shut a tile in the player's account without clicking it, and confirm that the failure names exactly that tile, seen as open and expected as shut. An expected face changed on purpose would do the same for the dice. These are trials to run by hand, because a test that fails by design has no place in the suite.

@@ -92,6 +92,76 @@
   }
   return ended.isEmpty() ? QString("no child has ended") : ended.join("; ");
 }
+
+namespace {
+
+// The face whose picture shows with its top-left corner at that place; 0 when none does.
+int face_at(const QImage& shot, QPoint at, const BoardPictures& pictures) {
+  for (int value = 1; value <= 6; ++value)
+    if (shows(shot, at, pictures.faces[value])) return value;
+  return 0;
+}
+
+// The last screenshot of a failed wait, held against the board that the test expected: the parts
+// that differ, for the failure message.
+class BoardReading {
+ public:
+  BoardReading(const QImage& shot, const BoardLayout& layout, const BoardPictures& pictures)
+      : shot_(shot), layout_(layout), pictures_(pictures) {}
+
+  BoardReading& roll_picture(bool up) {
+    if (!shot_.isNull() && shows(shot_, layout_.roll_button().topLeft(), pictures_.roll) != up)
+      amiss_ << (up ? QString("the roll picture is not up") : QString("the roll picture is still up"));
+    return *this;
+  }
+  // The dice where the replay places them: with its faces or, while those are not known, with any.
+  BoardReading& dice(const DiceReplay& dice, bool faces_known = true) {
+    int number = 0;
+    for (const Die& die : dice.dice()) {
+      ++number;
+      if (shot_.isNull() || die.value == 0) continue;  // 0: not rolled yet, no face to compare
+      const int seen = face_at(shot_, layout_.die(die), pictures_);
+      if (faces_known ? seen == die.value : seen != 0) continue;
+      const QString shown = QString("die %1 shows %2 at (%3, %4) of the dice panel")
+                                .arg(number)
+                                .arg(seen == 0 ? QString("no face") : QString::number(seen))
+                                .arg(die.at.x())
+                                .arg(die.at.y());
+      amiss_ << (faces_known ? shown + QString(" instead of %1").arg(die.value) : shown);
+    }
+    return *this;
+  }
+  BoardReading& tiles(const TilePlayer& player) {
+    for (int n = 1; n <= 9 && !shot_.isNull(); ++n) {
+      const int wanted = player.is_open(n) ? BoardPictures::kOpenFrame : BoardPictures::kShutFrame;
+      const QPoint at = layout_.tile_below_top_row(n);
+      if (shows(shot_, at, pictures_.tiles[n][wanted])) continue;
+      QString seen("none of its pictures");
+      for (int frame = BoardPictures::kOpenFrame; frame <= BoardPictures::kShutFrame; ++frame)
+        if (shows(shot_, at, pictures_.tiles[n][frame])) seen = frame_name(frame);
+      amiss_ << QString("tile %1 shows %2 instead of %3").arg(n).arg(seen).arg(frame_name(wanted));
+    }
+    return *this;
+  }
+  std::string told() const {
+    if (shot_.isNull()) return "there is no screenshot to read the board from";
+    if (amiss_.isEmpty()) return "the last screenshot shows every part as expected";
+    return "on the board: " + amiss_.join("; ").toStdString();
+  }
+
+ private:
+  static QString frame_name(int frame) {
+    if (frame == BoardPictures::kOpenFrame) return QString("open");
+    return frame == BoardPictures::kShutFrame ? QString("shut") : QString("its frame %1").arg(frame);
+  }
+
+  const QImage& shot_;
+  const BoardLayout& layout_;
+  const BoardPictures& pictures_;
+  QStringList amiss_;
+};
+
+}  // namespace
 
 void InstalledGame::SetUp() {
   ASSERT_TRUE(temp.isValid());
@@ -259,7 +329,8 @@
             return shows(shot, layout->roll_button().topLeft(), pictures.roll) && dice_show(shot, dice) &&
                    tiles_show(shot, player);
           },
-          "the board ready for a roll"));
+          "the board ready for a roll"))
+          << BoardReading(screen, *layout, pictures).roll_picture(true).dice(dice).tiles(player).told();
       std::array<Die, 2> rolled = dice.roll();
       ++played.rolls;
       x.click(layout->roll_button().center());
@@ -271,7 +342,8 @@
           [&](const QImage& shot) {
             return dice_show(shot, dice) && !shows(shot, layout->roll_button().topLeft(), pictures.roll);
           },
-          "the dice the server dealt or the generator predicts"));
+          "the dice the server dealt or the generator predicts"))
+          << BoardReading(screen, *layout, pictures).roll_picture(false).dice(dice).told();
       const int total = rolled[0].value + rolled[1].value;
       const std::optional<std::vector<int>> tiles = player.choose(total);
       if (!tiles) break;  // no play: the round ends where the dice lie
@@ -286,7 +358,8 @@
     }
     // The round's last state, before the pause ends it: its shut tiles covered.
     ASSERT_TRUE(wait_screen(
-        kTurnMs, [&](const QImage& shot) { return tiles_show(shot, player); }, "the round's shut tiles"));
+        kTurnMs, [&](const QImage& shot) { return tiles_show(shot, player); }, "the round's shut tiles"))
+        << BoardReading(screen, *layout, pictures).tiles(player).told();
     played.score += player.round_score();
     played.all_shut_rounds += player.round_score() == 65;
   }
@@ -320,7 +393,10 @@
       },
       "the dealt dice where the ticket's generator places them");
   live = faces.has_value();
-  if (live) dice.set_faces(*faces);
+  if (live)
+    dice.set_faces(*faces);
+  else
+    ADD_FAILURE() << BoardReading(screen, *layout, pictures).roll_picture(false).dice(dice, false).told();
   return live;
 }
 
@@ -340,8 +416,7 @@
 std::optional<std::array<int, 2>> InstalledGame::faces_shown(const QImage& shot, const DiceReplay& dice) const {
   std::array<int, 2> faces{};
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    for (int value = 1; value <= 6 && faces[i] == 0; ++value)
-      if (shows(shot, layout->die(dice.dice()[i]), pictures.faces[value])) faces[i] = value;
+    faces[i] = face_at(shot, layout->die(dice.dice()[i]), pictures);
     if (faces[i] == 0) return std::nullopt;
   }
   return faces;
